A camera search sends its discovery command a single time on each interface. The command travels over UDP, so one lost datagram is enough to leave a healthy camera out, and the search then spends its remaining wait listening to a network that was never properly asked. FORCEIP already gets several attempts, but discovery does not. While a search is still waiting, it should ask again on the interfaces where no camera has answered yet. The search must not wait longer for a first answer than it does now, and a camera that answers more than once on an interface must still be listed once.

DiscoverThrough opens one socket per interface, sends the discovery command to the interface's broadcast address and then only listens. The command goes out in the same condition that decides whether the interface is used at all, and nothing in the polling loop sends anything. If that one datagram is lost, or the camera's answer is lost on the way back, the camera has no second chance within the search.

The loop makes this more awkward, because it has plenty of time to ask again. With no answer, endMs is the larger of FirstAnswerMs and the quiet time, so at the default quiet time of 200 ms the search listens for 1000 ms. The constants also show that the file expects loss elsewhere: ForceIpAttempts is 3, with a ForceIpWaitMs of 500. Discovery is the operation without a repeat, although it normally comes first.

The result of a failed search can also outlive it. The device scout calls Discover and passes the list on through OfferDiscovery, so a camera missed in that search is probably missing from the next module's search as well. That makes a repeat inside the search more useful than leaving callers to search again.

Wrapping the whole function in a retry is the simplest alternative, but it is the wrong one. An empty network would then cost several full waits, and a search that found one camera but lost another would not be retried at all. The repeat therefore belongs inside the existing wait. I want up to three sendings, 300 ms apart, so the repeats fall at about 300 ms and 600 ms. The last one still leaves about 400 ms of the 1000 ms for its answers.

Not every interface needs the repeat. Probe gets an Answered flag, which is set as soon as ParseDiscoveryAck accepts a datagram on that socket, and RepeatCommand passes over probes that have it. Broadcasting again where cameras have already answered would make all of them answer a second time. A malformed or foreign datagram does not set the flag, because it does not show that any camera heard the command.

All sendings carry the same command and so the same request id. If each repeat had a fresh id, a slow answer to the first sending would be rejected after the second one went out, and a slow camera could be lost because of the repeat. With one id, any answer to any sending counts. The price is that a slow camera may answer twice, and SameAnswer already drops the second answer on the same interface.

Duplicates must not prolong the search either. Today lastAnswerMs moves only for a camera that has not been seen before, and I keep that rule. ReadAnswers returns true only when it has added a camera, and only then does the loop set lastAnswerMs. The time is now taken once the socket has been emptied instead of after each new camera, a difference that should be negligible against a quiet time in the hundreds of milliseconds.

The poll timeout has to change, since it currently runs straight to endMs. It now runs to the earlier of endMs and the time of the next repeat, as long as attempts are left. A timeout that comes before endMs is then normal: it passes the test for the end, skips the reading and reaches the repeat. The comment on that test mentions only an interrupted poll, so it has to cover this case as well.

The repeat comes after the reading, not before it. If the thread is held up and answers are already queued, they are read first, and their interfaces are not asked again. The next repeat is scheduled from the moment of the last one. A thread that is held up for 700 ms therefore does not send both repeats back to back. I also require the clock to be before endMs, so a search already past its end does not send another command just because a late datagram was waiting.

Take a single interface with one camera whose first command is lost, at the default quiet time. Under the present lines the poll runs for the full 1000 ms, nothing arrives, and the result is an empty list. Under the new lines the poll returns at 300 ms and the command goes out again. If the camera answers at 310 ms, endMs becomes 510 ms and the list holds that camera, so the search is also shorter than the one that found nothing.

Now take two interfaces, where a camera on the first answers at 150 ms and the command on the second is lost. The end moves to 350 ms in both versions. Today the second interface stays silent and the search ends with one camera. With the repeat, only the second interface is asked again at 300 ms, and an answer at 310 ms moves the end to 510 ms, so both cameras are listed. When the first camera answers within 100 ms and no other follows, the search ends by 300 ms at the latest and sends no repeat, so the common case creates no additional traffic.

Failures keep their present meaning. An interface that cannot be bound, or on which the first sending fails, is still skipped, and that code moves to OpenProbes unchanged. A repeat that fails is ignored, because the first sending went out and its answers may still arrive. Dropping the probe at that point would also break the pairing between descriptors and probes, which depends on the index.

I split the function because the loop now has three jobs: waiting, reading and sending again. Leaving the reading nested four levels deep inside it would hide the new timing. OpenProbes, RepeatCommand and ReadAnswers each do one of the socket steps, and the loop keeps the decisions about time. Nothing in the public interface changes, so callers of Discover get the same kind of list as before.

A test should use a simulated camera on loopback that ignores the first command and answers the second, and check that it is found. Another should let the camera answer both the first and the second command and expect a single entry. A third should have the camera answer at once and check that it receives exactly one command. A silent network should still give an empty list after about a second. It still has to be checked whether any existing simulated camera assumes that a search without answers sends only one command, since it now receives three.

@@ -1,6 +1,7 @@
 /*
  * Finds cameras by broadcasting a discovery command from the selected host addresses and
- * collecting the answers, and gives a camera an address by FORCEIP. Two process-wide records, the
+ * collecting the answers, and gives a camera an address by FORCEIP. Datagrams can be lost, so both
+ * commands are repeated while their answer is missing. Two process-wide records, the
  * interface setting and the offered discovery answer, are each guarded by a mutex of their own. A
  * search reads the setting, then tries the offer, and asks the network only when the offer does
  * not serve it. No function holds both mutexes at once, and neither is held while sockets are in
@@ -44,6 +45,11 @@
 // How long discovery waits for a first answer: GigE Vision cameras answer within a
 // second, and a busy host may read an answer late.
 constexpr int FirstAnswerMs = 1000;
+// How often the discovery command goes out at most on an interface where no camera answers, and the
+// time between two sendings. The last one, at about 600 ms, leaves some 400 ms of FirstAnswerMs for
+// its answers.
+constexpr int DiscoveryAttempts = 3;
+constexpr int DiscoveryRepeatMs = 300;
 constexpr int ForceIpAttempts = 3;
 constexpr int ForceIpWaitMs = 500;
 
@@ -196,6 +202,8 @@
 {
     HostInterface Through;
     BoundSocket Socket;
+    // Whether a valid discovery answer has come in here, after which the command is not repeated.
+    bool Answered = false;
 };
 
 bool SameAnswer(const DiscoveredCamera& a, const DiscoveredCamera& b)
@@ -207,15 +215,9 @@
            a.MacAddress == b.MacAddress;
 }
 
-QList<DiscoveredCamera> DiscoverThrough(const QList<HostInterface>& interfaces)
-{
-    const int quietMs = GigeNetwork::GetQuietTime();
-    // Lets a long quiet time take effect: 200 ms keeps the limit at 2000 ms, while 1500 ms raises
-    // it to 3000 ms.
-    const int limitMs = std::max(DiscoveryLimitMs, 2 * quietMs);
-    const quint16 requestId = GvcpDatagram::NextRequestId();
-    const QByteArray command = GvcpDatagram::DiscoveryCommand(requestId);
-
+// Sends the command on each interface and returns those on which it went out.
+std::vector<Probe> OpenProbes(const QList<HostInterface>& interfaces, const QByteArray& command)
+{
     std::vector<Probe> probes;
     for (const HostInterface& through : interfaces)
     {
@@ -227,6 +229,59 @@
             continue;
         probes.push_back(std::move(probe));
     }
+    return probes;
+}
+
+// Sends the command again on the interfaces where no camera has answered yet.
+void RepeatCommand(const std::vector<Probe>& probes, const QByteArray& command)
+{
+    for (const Probe& probe : probes)
+    {
+        // A repeat that fails is passed over: the first sending went out, and its answers may
+        // still come.
+        if (!probe.Answered)
+            probe.Socket.SendTo(probe.Through.Broadcast, command);
+    }
+}
+
+// Adds the cameras whose answers wait on this interface; true when one of them was not seen before.
+bool ReadAnswers(Probe& probe, quint16 requestId, QList<DiscoveredCamera>& cameras)
+{
+    bool found = false;
+    QByteArray datagram;
+    quint32 source = 0;
+    // Empties the socket before polling again, as several cameras may have answered on one
+    // interface.
+    while (probe.Socket.Receive(datagram, source))
+    {
+        DiscoveredCamera camera;
+        if (!GvcpDatagram::ParseDiscoveryAck(datagram, requestId, camera))
+            continue;
+        probe.Answered = true;
+        camera.Interface = probe.Through;
+        camera.SourceAddress = source;
+        // A slow camera may answer the first command and its repeat.
+        const bool known =
+            std::any_of(cameras.cbegin(), cameras.cend(),
+                        [&](const DiscoveredCamera& seen) { return SameAnswer(seen, camera); });
+        if (known)
+            continue;
+        cameras << camera;
+        found = true;
+    }
+    return found;
+}
+
+QList<DiscoveredCamera> DiscoverThrough(const QList<HostInterface>& interfaces)
+{
+    const int quietMs = GigeNetwork::GetQuietTime();
+    // Lets a long quiet time take effect: 200 ms keeps the limit at 2000 ms, while 1500 ms raises
+    // it to 3000 ms.
+    const int limitMs = std::max(DiscoveryLimitMs, 2 * quietMs);
+    const quint16 requestId = GvcpDatagram::NextRequestId();
+    const QByteArray command = GvcpDatagram::DiscoveryCommand(requestId);
+
+    std::vector<Probe> probes = OpenProbes(interfaces, command);
 
     QList<DiscoveredCamera> cameras;
     if (probes.empty())
@@ -240,46 +295,40 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> lastAnswerMs;
+    // All sendings share one request id, so a late answer to the first still counts after a repeat.
+    int attempts = 1;
+    qint64 repeatMs = DiscoveryRepeatMs;
     for (;;)
     {
         // With a quiet time of 200 ms and no answer, the end is at 1000 ms. A camera first heard
         // at 300 ms moves it to 500 ms, another at 450 ms to 650 ms, up to limitMs.
         const qint64 endMs =
             std::min<qint64>(lastAnswerMs ? *lastAnswerMs + quietMs : std::max(FirstAnswerMs, quietMs), limitMs);
+        // The poll also ends when the command is due again.
+        const qint64 wakeMs = attempts < DiscoveryAttempts ? std::min(endMs, repeatMs) : endMs;
         // Answers that came in while this thread was held up past the end are still read.
         const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()),
-                                 int(std::max<qint64>(0, endMs - clock.elapsed())));
+                                 int(std::max<qint64>(0, wakeMs - clock.elapsed())));
         if (ready < 0 && errno != EINTR)
             break;
-        // A poll interrupted by a signal before the end passes this test, skips the reading loop
-        // and polls again for the time that remains.
+        // A poll that stops before the end, for a repeat or because of a signal, passes this test,
+        // skips the reading loop and polls again for the time that remains.
         if (ready <= 0 && clock.elapsed() >= endMs)
             break;
         for (size_t i = 0; ready > 0 && i < probes.size(); ++i)
         {
-            if (!(descriptors[i].revents & POLLIN))
-                continue;
-            QByteArray datagram;
-            quint32 source = 0;
-            // Empties the socket before polling again, as several cameras may have answered on one
-            // interface.
-            while (probes[i].Socket.Receive(datagram, source))
-            {
-                DiscoveredCamera camera;
-                if (!GvcpDatagram::ParseDiscoveryAck(datagram, requestId, camera))
-                    continue;
-                camera.Interface = probes[i].Through;
-                camera.SourceAddress = source;
-                const bool known =
-                    std::any_of(cameras.cbegin(), cameras.cend(),
-                                [&](const DiscoveredCamera& seen) { return SameAnswer(seen, camera); });
-                if (known)
-                    continue;
-                cameras << camera;
-                // Only a camera not seen before extends the wait. Repeated or malformed answers do
-                // not, so a camera that keeps repeating itself cannot prolong the search.
+            // Only a camera not seen before extends the wait. Repeated or malformed answers do
+            // not, so a camera that keeps repeating itself cannot prolong the search.
+            if ((descriptors[i].revents & POLLIN) && ReadAnswers(probes[i], requestId, cameras))
                 lastAnswerMs = clock.elapsed();
-            }
+        }
+        // Comes after the reading, so an interface whose answer was only read late is not asked
+        // again. Counting from this sending keeps the repeats apart even when this one is late.
+        if (attempts < DiscoveryAttempts && clock.elapsed() >= repeatMs && clock.elapsed() < endMs)
+        {
+            RepeatCommand(probes, command);
+            ++attempts;
+            repeatMs = clock.elapsed() + DiscoveryRepeatMs;
         }
     }
 
